The tests for PDF reports cover only output that goes through the first time. The PDF device promises that a failed Finish may be called again, that bytes already taken are not sent twice, and that nothing reaches its target before Finish, but no test holds it to any of that. Please cover a target that refuses the document at once or partway through, a target that fails when it is finished, a report dropped without being finished, and a CUPS scheduler that stops before the job is handed over and then comes back. A user who fixes the fault should get one complete report.

The PDF device sits between a report and a sink, which is another OutputDevice. Its header makes a specific promise: the document goes to the sink at Finish, a failed Finish may be called again, the document is drawn once, and what the sink already took is not sent again. That promise lets a user clear a fault and carry on without printing the report again from the start.

The present tests read back the output of a run in which nothing goes wrong. In the scheduler test, the captured job starts with %PDF-, has two pages and carries the expected rows, and exactly one completed job is counted. In the test for a pdf: target, the folder ends up holding just WEEK.PDF, and its pages and title are right. Neither test finishes its device a second time, so a device that resent everything, or lost the unsent rest, would pass both.

The real targets are awkward for provoking a fault at a chosen byte. A full disk depends on the machine, and a refused path fails at opening, before there is a document to continue. OpenPdfDevice, however, accepts any OutputDevice as its sink, so an in-memory sink that fails on request is the natural tool. It needs no change to the program, and it can stop after a precise number of bytes.

I call that sink FaultySink. It takes an optional room in bytes and an error number for its first Finish. When a write would exceed the room, it accepts what still fits, keeps the remainder as refused, reports error::kDiskFull with the accepted count, and then clears the limit so the next attempt succeeds. This follows the DeviceWrite contract, in which written is the number of bytes accepted before the failure.

The device owns its sink through a unique_ptr, so the test cannot easily look inside the sink once it has been handed over, and certainly not after the device is destroyed. The results therefore live in a SinkRecord that the test declares first and the sink refers to. This matters most for the dropped report, where the checks that follow device.reset() need a record that is still alive.

Comparing a resumed document with a second, undisturbed rendering looks like the simplest check, but I do not want to rely on it. A PDF usually carries a creation date, so two renderings of the same report may differ when they fall in different seconds. Page count and text are not enough on their own either, because PDF readers often repair a damaged file, and a few repeated bytes could go unnoticed.

The check I prefer uses the refused remainder. After the retry, the accepted bytes from the point of failure onwards must begin with exactly the bytes that were refused. A repeated or skipped byte at the join breaks that. It also holds whether the device sends the document in one write or in several pieces, so the test does not fix a detail that the header leaves open.

Take a room of 100 bytes. The first Finish has to return 61, the value of error::kDiskFull, with taken holding 100 bytes and refused holding the rest of that write. The sink's own Finish must not have run, since finishing a sink that has only part of a document would complete a broken file. The second Finish returns 0, and taken from offset 100 starts with refused. A device that started over would put the %PDF- header at offset 100, and the comparison would fail.

A room of 0 covers the other end: the sink refuses the first write without taking anything, so the whole of that write must be offered again. Here a device that starts over is correct, which is why this case cannot replace the one at 100 bytes. I run both through the same loop, with SCOPED_TRACE naming the room, so that a failure says which one broke.

The second kind of fault comes after all the bytes are in, when the sink's own Finish fails. I use error::kDeviceFault, which is 25, because it is one of the conditions a user can correct. The first Finish returns 25, and I copy taken at that moment. The second returns 0, taken equals the copy, and the sink has been finished twice. I compare inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print an entire binary document.

The scheduler deserves a case of its own, because a job is submitted rather than streamed to a file. The printer device promises that after a failed Finish nothing is left queued and the next Finish submits everything again. The test writes the report while the scheduler is running, stops it, and expects Finish to give a printer condition. I check this with IsPrinterCondition instead of a fixed number, because the contract allows either a device fault or a time-out. The test then starts the scheduler and finishes again.

After the restart, the capture must be a PDF with the two expected pages, and the queue must show exactly one completed job, in PDF format. That count is what catches a submission left over from the failed attempt. I leave writing to a stopped scheduler out of the test: for a PDF destination, contact with the scheduler probably may come either at the first write or at Finish, and the purpose here is the hand-over.

All these cases print the same report, PrintedWrites, so all of them that finish it need the same expectation: two pages, with STANDINGS and the box characters on the first and "page 2" on the second. Two tests already spell it out, once for kA4Paper and once for kLetterPaper. Rather than write it several more times, I put it in ExpectPrintedPages and let those two use it as well. Both the page count and the rows are still checked there, and the paper remains an argument.

The helper that opens the device throws std::runtime_error when it gets nullptr, since ASSERT macros cannot be used in a function that returns a value, and continuing with a null device would crash the test program. The new code names standard facilities such as std::unique_ptr, std::optional and std::exchange, so I include their headers directly, along with the one that declares OutputDevice. The comment at the top of the file lists what the tests cover, so it has to mention finishing again after a failure.

@@ -1,7 +1,7 @@
 // Reports drawn as PDF, read back with poppler's tools: the pages the form
 // feeds make, where the lines and columns sit, the code page 437 glyphs, a
-// picture of the page, the paper, the printer targets that get a PDF and
-// the format a CUPS destination is sent.
+// picture of the page, the paper, the printer targets that get a PDF, a PDF
+// finished again after a failure and the format a CUPS destination is sent.
 
 #include "platform/pdf_device.h"
 
@@ -15,9 +15,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/cp437.h"
+#include "platform/output_device.h"
 #include "platform/printer_device.h"
 #include "platform/run_error.h"
 #include "support/cups_scheduler.h"
@@ -372,6 +379,13 @@
           "\f"};
 }
 
+// The two pages those writes make, whichever way the PDF came.
+void ExpectPrintedPages(const fs::path& pdf, const Paper& paper) {
+  ASSERT_EQ(PdfPageCount(pdf), 2);
+  EXPECT_EQ(PdfPagesOnTheGrid(pdf, paper),
+            Expected({{"  STANDINGS", "\u2554\u2550\u2557"}, {"page 2"}}));
+}
+
 TEST(PdfTargets, WholeAndWithoutSetUp) {
   LeagueFolder folder;
   fs::create_directory("OUT");
@@ -393,9 +407,7 @@
   ASSERT_EQ(printer->Finish(), 0);
   EXPECT_EQ(folder.Names("OUT"), std::vector<std::string>{"WEEK.PDF"});
   const fs::path pdf = "OUT/WEEK.PDF";
-  ASSERT_EQ(PdfPageCount(pdf), 2);
-  EXPECT_EQ(PdfPagesOnTheGrid(pdf, kA4Paper),
-            Expected({{"  STANDINGS", "\u2554\u2550\u2557"}, {"page 2"}}));
+  ExpectPrintedPages(pdf, kA4Paper);
   EXPECT_EQ(PdfInfo(pdf, "Title"), "Standings");
 }
 
@@ -432,6 +444,98 @@
   // A name that leads out of the folder is refused.
   EXPECT_EQ(OpenReportPdf("../WEEK.PDF", "Weekly", errorNumber), nullptr);
   EXPECT_EQ(errorNumber, error::kBadFileName);
+}
+
+// --- a PDF finished again after a failure
+
+// What a FaultySink was given. The test keeps it, since the device owns the sink.
+struct SinkRecord {
+  std::string taken;    // the bytes accepted, in order
+  std::string refused;  // the rest of the write that failed
+  int finishes = 0;     // calls of Finish, the failed one included
+};
+
+// A sink in memory that fails once and then works: a write that goes past `room` bytes is cut off
+// there with "disk full", and the first Finish returns finishError.
+class FaultySink : public OutputDevice {
+ public:
+  FaultySink(SinkRecord& record, std::optional<std::size_t> room, int finishError)
+      : record_(record), room_(room), finishError_(finishError) {}
+
+  DeviceWrite Write(std::string_view bytes) override {
+    if (room_ && record_.taken.size() + bytes.size() > *room_) {
+      const std::size_t fits = *room_ - record_.taken.size();
+      record_.taken += bytes.substr(0, fits);
+      record_.refused = bytes.substr(fits);
+      room_.reset();
+      return {fits, error::kDiskFull};
+    }
+    record_.taken += bytes;
+    return {bytes.size(), 0};
+  }
+
+  int Finish() override {
+    ++record_.finishes;
+    return std::exchange(finishError_, 0);
+  }
+
+ private:
+  SinkRecord& record_;
+  std::optional<std::size_t> room_;
+  int finishError_;
+};
+
+// A PDF device on such a sink, with the report written and not yet finished.
+std::unique_ptr<OutputDevice> PrintedOnSink(SinkRecord& record, std::optional<std::size_t> room,
+                                            int finishError) {
+  int errorNumber = -1;
+  auto device = OpenPdfDevice(std::make_unique<FaultySink>(record, room, finishError),
+                              PdfDocument{"Standings", kLetterPaper, true}, errorNumber);
+  if (device == nullptr) throw std::runtime_error("no PDF device: " + std::to_string(errorNumber));
+  for (const std::string& write : PrintedWrites()) EXPECT_TRUE(device->Write(write).ok());
+  return device;
+}
+
+TEST(PdfDevice, SinkGetsNothingBeforeFinish) {
+  SinkRecord record;
+  auto device = PrintedOnSink(record, std::nullopt, 0);
+  EXPECT_TRUE(record.taken.empty());
+  device.reset();
+  EXPECT_TRUE(record.taken.empty());
+  EXPECT_EQ(record.finishes, 0);
+}
+
+TEST(PdfDevice, RefusedBytesFollowTakenOnes) {
+  LeagueFolder folder;
+  // Refused before the first byte, and inside the document.
+  for (const std::size_t room : {std::size_t{0}, std::size_t{100}}) {
+    SCOPED_TRACE(room);
+    SinkRecord record;
+    auto device = PrintedOnSink(record, room, 0);
+    EXPECT_EQ(device->Finish(), error::kDiskFull);
+    ASSERT_EQ(record.taken.size(), room);
+    EXPECT_EQ(record.finishes, 0) << "half a document is not finished";
+    ASSERT_EQ(device->Finish(), 0);
+    EXPECT_EQ(record.finishes, 1);
+    // The second try starts at the first byte refused: none is repeated, none left out.
+    EXPECT_TRUE(record.taken.substr(room).starts_with(record.refused));
+    EXPECT_TRUE(record.taken.starts_with("%PDF-"));
+    WriteBytes("SINK.PDF", record.taken);
+    ExpectPrintedPages("SINK.PDF", kLetterPaper);
+  }
+}
+
+TEST(PdfDevice, FailedSinkFinishRepeatsNoByte) {
+  LeagueFolder folder;
+  SinkRecord record;
+  auto device = PrintedOnSink(record, std::nullopt, error::kDeviceFault);
+  EXPECT_EQ(device->Finish(), error::kDeviceFault);
+  const std::string whole = record.taken;
+  ASSERT_EQ(device->Finish(), 0);
+  EXPECT_EQ(record.finishes, 2);
+  EXPECT_TRUE(record.taken == whole) << record.taken.size() << " bytes, not " << whole.size();
+  WriteBytes("SINK.PDF", record.taken);
+  ExpectPrintedPages("SINK.PDF", kLetterPaper);
 }
 
 // --- CUPS
@@ -500,9 +604,7 @@
   const std::string job = cups.WaitForCapture("LASER");
   ASSERT_TRUE(job.starts_with("%PDF-"));
   WriteBytes("JOB.PDF", job);
-  ASSERT_EQ(PdfPageCount("JOB.PDF"), 2);
-  EXPECT_EQ(PdfPagesOnTheGrid("JOB.PDF", kLetterPaper),
-            Expected({{"  STANDINGS", "\u2554\u2550\u2557"}, {"page 2"}}));
+  ExpectPrintedPages("JOB.PDF", kLetterPaper);
   const std::vector<CupsScheduler::Job> jobs = cups.CompletedJobs("LASER");
   ASSERT_EQ(jobs.size(), 1u);
   // The format comes from the scheduler's own record, so the job was also announced as PDF, not
@@ -511,5 +613,28 @@
   EXPECT_EQ(jobs[0].title, "Standings");
 }
 
+TEST(CupsPdf, FinishedAgainAfterOutage) {
+  CupsScheduler cups;
+  cups.AddCaptureQueue("LASER", true);
+  LeagueFolder folder;
+  ScopedEnvironment binding("QRV_LPT2", "cups-pdf:LASER");
+  ScopedEnvironment paper("QRV_PAPER", "letter");
+  int errorNumber = -1;
+  auto printer = OpenPrinter("LPT2", "Standings", errorNumber);
+  ASSERT_NE(printer, nullptr);
+  for (const std::string& write : PrintedWrites()) ASSERT_TRUE(printer->Write(write).ok());
+  // The scheduler is gone when the job is handed over, which the user can put right.
+  cups.Stop();
+  EXPECT_TRUE(IsPrinterCondition(printer->Finish()));
+  cups.Start();
+  ASSERT_EQ(printer->Finish(), 0);
+  WriteBytes("JOB.PDF", cups.WaitForCapture("LASER"));
+  ExpectPrintedPages("JOB.PDF", kLetterPaper);
+  // The failed attempt left no job of its own behind.
+  const std::vector<CupsScheduler::Job> jobs = cups.CompletedJobs("LASER");
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].format, CUPS_FORMAT_PDF);
+}
+
 }  // namespace
 }  // namespace qrv
